The tests for finding hidden processes rest on one fixed fake process folder. Its last id handed out is always 9, while the hidden process has id 7, so a search that stops one id short would still pass. Please let a test choose the last id and put further ids into the folder. Then cover a hidden process at the last id, one behind a long gap, a thread whose own process is hidden, and the record of a hidden process that is being debugged. A missed hidden process is a failure users cannot notice themselves.

FakeProc builds a small folder in the shape of /proc and always writes 9 into sys/kernel/ns_last_pid. The process ids it creates are 1, 5 and 7, and id 8 has Tgid 5, which makes it a thread of process 5. These values are fixed in the constructor, so a test can choose the listing it hands to the table, but not what the folder holds or how far the probe has to go.

That leaves a weak spot at the upper end of the probe. The comment in the constructor says that the probe runs over 1 to 9, and the hidden process in the present test is 7. If the probe stopped one id short, it would cover 1 to 8 and still find 7. The mistake would go unnoticed, although the process with the newest id is a very natural one to look for.

The smallest remedy is to make the last id a constructor argument with 9 as its default. `FakeProc proc;` then keeps its meaning, and a test that cares about the boundary writes `FakeProc proc(7)`. With ids 1 and 5 listed, a correct probe covers 1 to 7 and gives the set holding 7. A probe that is one short covers 1 to 6 and gives an empty set, so the new check fails where the old arrangement passes.

The second need is a folder with more ids. The constructor writes each status file inside its loop, so a test that wants another id would have to repeat the whole status text. I move that writing into a member, `AddStatus`, which takes the id, its Tgid and an optional tracer. The loop calls it with 99 as the tracer for process 5 and 0 for the others, so the four existing status files keep the same contents.

I considered a constructor that takes the full table of processes. It would be more general, but every existing use would then have to spell out ids 1, 5, 7 and 8, and the stat lines would have to follow that table as well. A default folder plus a way to add ids keeps the present tests as they are and keeps each new test short.

`AddStatus` writes no stat file, and that is deliberate. The header describes a hidden id as one whose status can be read although the listing left it out, and that leads its thread group. Finding ids therefore needs nothing beyond status. A complete record may well need stat too, so I use the added ids only where the found ids are compared, and I keep the full record checks to ids 1, 5 and 7, for which the constructor probably writes stat lines already.

To compare ids I call `ProbeHidden`, which the header makes public for tests and the benchmark. Going through `Enumerate` each time would mix the search with the filling of records. A small helper, `Probe`, builds the table, asks for the ids beside a given set, and returns them as a set. The table gets a listing function that shows the same ids as that set, so the check still makes sense if the probe ever consults the listing again.

Returning a set means that these checks do not depend on the order in which hidden ids are found. The header promises no order for them, so a test should not invent one. A set would also swallow duplicates, which would be a real defect because the process would be shown twice. The helper therefore compares the size of the set with the size of the vector before it returns.

The thread case deserves its own input. In the present test process 5 is listed when thread 8 is passed over, so a probe that recognised threads only through listed processes would look correct. With 1 and 7 listed, process 5 is missing too. The right answer is the set holding 5 alone, while such a faulty probe would give 5 and 8. With only 1 listed, the answer is 5 and 7, which also covers two hidden processes at once.

The lower end is cheap to pin as well. With 5 and 7 listed, the answer has to be the set holding 1, so a probe that skipped the first id would fail. With 1, 5 and 7 listed, the answer is empty, although the folder for 8 is still there. That last input guards against false alarms, which matter as much as misses when the flag suggests a rootkit.

For the gap I set the last id to 1000 and add ids 999 and 1000, both with Tgid 1000. Nothing exists from 9 to 998, so a probe that gave up after a run of missing ids would never arrive. Id 999 is a thread with a lower number than its process, which can happen on a real machine once ids have started over. With 1, 5 and 7 listed the answer is 1000 alone, and with 7 left out as well it is 7 and 1000.

One full `Enumerate` case completes this. The listing gives 7 and then 1, and leaves out process 5, the one with a tracer. The documented order is the listing first, in its own order, and then the hidden ones, so the records must be 7, 1 and 5. An implementation that sorted everything by id would give 1, 5 and 7 and fail. The record for 5 must be hidden, have no thread count and still be marked as in debug.

In the existing test I also check that the hidden process 7 has the name p7, which is the name in its status file. At present that test looks at its id, flag, thread count and parent, but a user would recognise a hidden process by its name first. The record type says that the kernel's name is used when there is no image name, and the later names test expects p7 for the same process when it is listed.

Some things I leave alone. I do not assert that an id beyond the last one is ignored, because that would turn a limit of the search into a requirement. I also do not try an empty listing, since how it should be treated is not stated. Two FakeProc objects alive at once would share a folder, because its name carries only this process's id, so each new test creates exactly one. The set type needs its own include, and the comments that describe the folder have to mention the last id.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxProcessTable against two sources. The first is FakeProc, a temporary folder shaped
- * like /proc, with a listing chosen by the test, which drives the probe for hidden processes, name
- * choice and kernel-thread marking. The second is the real /proc with a TestChild, which drives
- * tracing, pausing, resuming, killing and the locked state of another user's process.
+ * like /proc, with a listing and a last id chosen by the test, which drives the probe for hidden
+ * processes, name choice and kernel-thread marking. The second is the real /proc with a TestChild,
+ * which drives tracing, pausing, resuming, killing and the locked state of another user's process.
  */
 #include "platform/linux/linux_process_table.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/testing/temp_machine.h"
@@ -25,15 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder that looks like /proc: processes 1, 5 and 7, and thread 8 of process 5.
+// A folder that looks like /proc: processes 1, 5 and 7, and thread 8 of process 5. last_id is the
+// last id the kernel is said to have handed out; AddStatus puts further ids into the folder.
 struct FakeProc {
-  FakeProc() {
+  explicit FakeProc(int last_id = 9) {
     // Id 8 has Tgid 5, so it is a thread of process 5; only process 5 has a nonzero TracerPid.
     for (auto [id, tgid] : {std::pair{1, 1}, {5, 5}, {7, 7}, {8, 5}}) {
-      fs::create_directories(root / std::to_string(id) / "task" / std::to_string(id));
-      std::ofstream(root / std::to_string(id) / "status")
-          << "Name:\tp" << id << "\nTgid:\t" << tgid << "\nPPid:\t1\nTracerPid:\t" << (id == 5 ? 99 : 0)
-          << "\nThreads:\t2\n";
+      AddStatus(id, tgid, id == 5 ? 99 : 0);
     }
     // Only 7 is expected to read as a kernel thread, as the names test below checks.
     for (auto [id, flags] : {std::pair{1, 4194560}, {5, 4194560}, {7, 2129984}}) {
@@ -42,9 +41,16 @@
           << id << " (a) b) S 1 " << id << " " << id << " 0 -1 " << flags << " 0 0 0 0 1 2 0 0 20 0 1 0\n";
     }
     fs::create_directories(root / "sys/kernel");
-    // With 9 as the last id handed out, the probe runs over 1 to 9; the ids with no folder are
-    // skipped.
-    std::ofstream(root / "sys/kernel/ns_last_pid") << "9\n";
+    // The probe runs over 1 to last_id; the ids with no folder are skipped.
+    std::ofstream(root / "sys/kernel/ns_last_pid") << last_id << "\n";
+  }
+  // Writes the status of an id: a process when tgid is the id itself, else a thread of process
+  // tgid. There is no stat file, so an added id serves the probe, not a whole record.
+  void AddStatus(int id, int tgid, int tracer = 0) {
+    fs::create_directories(root / std::to_string(id) / "task" / std::to_string(id));
+    std::ofstream(root / std::to_string(id) / "status")
+        << "Name:\tp" << id << "\nTgid:\t" << tgid << "\nPPid:\t1\nTracerPid:\t" << tracer
+        << "\nThreads:\t2\n";
   }
   ~FakeProc() { fs::remove_all(root); }
   // The folder name carries this process's id, so runs in parallel do not share one.
@@ -70,6 +76,7 @@
   EXPECT_TRUE(records[2].hidden);
   EXPECT_EQ(records[2].threads, 0u) << "a hidden process has no thread count";
   EXPECT_EQ(records[2].parent, 1u);
+  EXPECT_EQ(records[2].name, "p7") << "a hidden process still has its name";
 }
 
 TEST(LinuxProcessTable, NamesAreTheImageFilesNamesAndKernelThreadsAreMarked) {
@@ -103,6 +110,66 @@
   EXPECT_TRUE(records[2].kernel_thread);
 }
 
+using Ids = std::set<uint32_t>;
+
+// The ids the probe finds in proc beside the listed ones. The table's own listing shows the same
+// ids, so the two never disagree.
+Ids Probe(const FakeProc& proc, const Ids& listed) {
+  TempMachine machine;
+  LinuxProcessTable table(&machine.fs(), proc.root.string(), [&listed](const std::string&) {
+    return std::vector<uint32_t>(listed.begin(), listed.end());
+  });
+  const std::vector<uint32_t> hidden = table.ProbeHidden(listed);
+  const Ids found(hidden.begin(), hidden.end());
+  EXPECT_EQ(found.size(), hidden.size()) << "each id is found once";
+  return found;
+}
+
+TEST(LinuxProcessTable, TheProbeFindsUnlistedProcessesAndNoThread) {
+  FakeProc proc;
+  EXPECT_EQ(Probe(proc, {1, 5, 7}), Ids{}) << "every process is listed, and 8 is a thread";
+  EXPECT_EQ(Probe(proc, {1, 5}), Ids{7});
+  EXPECT_EQ(Probe(proc, {5, 7}), Ids{1}) << "the probe starts at the first id";
+  // Thread 8 stays out although its process 5 is itself missing from the listing.
+  EXPECT_EQ(Probe(proc, {1, 7}), Ids{5});
+  EXPECT_EQ(Probe(proc, {1}), (Ids{5, 7}));
+}
+
+TEST(LinuxProcessTable, TheProbeIncludesTheLastIdHandedOut) {
+  // The hidden process has the last id, so a probe that stops one short misses it.
+  FakeProc proc(7);
+  EXPECT_EQ(Probe(proc, {1, 5}), Ids{7});
+}
+
+TEST(LinuxProcessTable, TheProbeCrossesALongGap) {
+  // No id from 9 to 998 has a folder.
+  FakeProc proc(1000);
+  // Once ids have started over, a thread may have a lower id than its process.
+  proc.AddStatus(999, 1000);
+  proc.AddStatus(1000, 1000);
+  EXPECT_EQ(Probe(proc, {1, 5, 7}), Ids{1000});
+  EXPECT_EQ(Probe(proc, {1, 5}), (Ids{7, 1000}));
+}
+
+TEST(LinuxProcessTable, AHiddenProcessFollowsTheListingAndShowsItsDebugger) {
+  FakeProc proc;
+  TempMachine machine;
+  // The listing leaves out 5, the process with a tracer, and is not in order of id.
+  LinuxProcessTable table(&machine.fs(), proc.root.string(), [](const std::string&) {
+    return std::vector<uint32_t>{7, 1};
+  });
+  const std::vector<ProcessRecord> records = table.Enumerate();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, 7u);
+  EXPECT_FALSE(records[0].hidden);
+  EXPECT_EQ(records[1].id, 1u);
+  EXPECT_FALSE(records[1].hidden);
+  EXPECT_EQ(records[2].id, 5u) << "hidden ones come last, whatever their id";
+  EXPECT_TRUE(records[2].hidden);
+  EXPECT_TRUE(records[2].in_debug);
+  EXPECT_EQ(records[2].threads, 0u);
+}
+
 TEST(LinuxProcessTable, ATracedProcessIsInDebug) {
   TempMachine machine;
   LinuxProcessTable table(&machine.fs());
